The bookkeeping behind glmVertexNormals is harder to maintain than it should be. What it knows about one use of a vertex is spread over three parallel arrays. Each array is sized, allocated and released by hand, and building the lists takes a further temporary copy of the start positions. Please rework this so that the facts about a use live together and the working storage releases itself. Normals, their numbering and the warning must stay exactly as they are. If the working storage cannot be allocated, the caller should get std::bad_alloc and the model should keep its existing normals.

glmVertexNormals works in two stages. linkUses builds, for each vertex, the list of triangle corners that name it, and resolveVertex then walks each list to assign normals. The algorithm is sound and I want to keep it. What needs work is the way its intermediate data is stored.

UseLists holds four raw pointers. first gives the start of each vertex's list, while uses, slots and averaged are three arrays with the same index: the triangle, the slot within that triangle, and whether the facet joins the average. Nothing in the types says that the last three belong together. linkUses has to size them alike, freeUses has to release all of them, and resolveVertex has to index each one with the same u. Another fact per use would mean touching all of those places again.

linkUses also makes a fifth allocation. After the prefix sum, first holds the start positions, but the fill loop needs a cursor per vertex that it can advance. So it copies the whole table into fill, advances the copy, and frees it. That copy exists only because the counts are stored one entry up, at vertexIndex + 1, which makes the table final before the filling begins.

I can avoid the copy by counting at vertexIndex itself. After the prefix sum, first[v] is then the end of the list of v, which is what the comment above the loop already says about the counts. If the fill decrements first[v] before storing each use, the entry has moved down to the start of the list by the time every corner is placed. The last entry, at vertexCount + 1, counts no corner, so it stays at the total number of uses and closes the list of the last vertex.

The order within a list matters, because resolveVertex takes the facet of the front use as the reference for the crease angle, and because normals are numbered in list order. Today the fill runs from the last triangle to the first with an advancing cursor, so the last triangle ends up at the front. With a cursor that moves down, I have to visit triangles and slots in ascending order to get the same arrangement. Reversing only one of the two directions would silently change the reference facet.

Two triangles over four vertices show this: triangle 0 is (1, 2, 3) and triangle 1 is (1, 3, 4). The present code counts one entry up and gets first = 0, 0, 2, 3, 5, 6 after the prefix sum. It then fills through the copy, and vertex 1 gets triangle 1 at position 0 and triangle 0 at position 1. With the new counting, the prefix sum gives 0, 2, 3, 5, 6, 6. Triangle 0 takes position 1 for vertex 1, triangle 1 takes position 0, and the table finishes as 0, 0, 2, 3, 5, 6. Both the starts and the order are identical.

The degenerate case needs the same check, since the existing comment insists on one use per slot. Take a single triangle (1, 1, 2). Today its slot 1 is filled before its slot 0, so the list of vertex 1 reads slot 1, then slot 0. In the new loop slot 0 is placed first, at position 1, and slot 1 then goes to position 0. The list reads the same, and each slot still receives its own normal index.

For the storage I want one small record per use, holding the triangle, the slot and the averaged flag, in a std::vector, with first as a second vector. The vectors are released when the function returns, so freeUses has no purpose left. I considered keeping malloc and merging only the three arrays, but that would still leave a release function to keep in step with the struct. Packing the triangle and slot into one integer would be smaller, but every reader would have to divide it apart again.

There is a cost to admit. With a four-byte unsigned, a use takes six bytes across the three arrays today, and the record will normally take eight because of alignment. The dropped copy of the start table gives some of that back, but on a mesh with many triangles per vertex the total is somewhat larger. I accept that, because the gain I am after is clarity, and a use's triangle, slot and flag then sit next to each other when resolveVertex reads them.

resolveVertex becomes simpler as well. It only ever needs the uses of one vertex, so it can take a begin and an end pointer instead of the whole UseLists and a vertex number. Its arithmetic stays as it is: the same comparison with cosAngle, the same summing order, and the averaged normal numbered before the copied facet normals. I keep the stored flag instead of evaluating the dot product a second time, so that both loops are certain to act on the same decision.

The normals buffer should not become a vector. The model owns it, and the ownership rule of the library is that arrays come from malloc and are released by glmFree. So the worst-case malloc and the shrinking realloc remain. The lists now live until the function returns, which means they are still held during that realloc. That is harmless and not worth an extra scope.

Vectors do change what happens when memory runs out. Today the results of calloc and malloc are used without a check, whereas a vector throws std::bad_alloc. If that happened after std::free(model->normals), the model would be left pointing at released memory, and a later glmFree would release it again. I therefore build the lists before freeing the old normals. linkUses reads only the vertex indices and the counts, so it does not care whether the old normals still exist, and nothing after it allocates through a vector.

Callers pass a model and an angle, and neither the signature nor the two assertions change, so the existing death test on model->facetnorms keeps its meaning. A test for this work should pin exact normal indices, not only directions: the two-triangle mesh with a sharp fold, where the last triangle must supply the reference, and a triangle that names one vertex twice. A vertex without a triangle should still print its warning and take no normal. A model with no triangles should finish with normalCount at 0, since every list is empty and resolveVertex is never reached.

@@ -7,11 +7,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static constexpr double kPi = 3.141592653589793;
 static constexpr double kDegreesPerHalfTurn = 180.0;
 // Every corner of every triangle can need a normal of its own.
 static constexpr size_t kCornersPerTriangle = 3;
+
+// One corner of a triangle, as seen from the vertex it names.
+struct VertexUse {
+    unsigned triangle;  // index into tris
+    unsigned char slot; // the slot of the triangle that names the vertex
+    bool averaged;      // its facet joins the vertex's averaged normal
+};
 
 // The triangles that use each vertex, all vertices' lists in one array: the
 // uses of vertex v are uses[first[v]] .. uses[first[v + 1] - 1], the last
@@ -21,48 +29,34 @@
 // such slot set twice, the others would keep an index into the normals that
 // are about to be replaced.
 struct UseLists {
-    unsigned *first;      // per vertex 0..vertexCount + 1: start of its uses
-    unsigned *uses;       // triangle indices, 3 x triangleCount
-    unsigned char *slots; // per use: the slot of the triangle that names the vertex
-    bool *averaged;       // per use: its facet joins the vertex's averaged normal
+    std::vector<unsigned> first; // per vertex 0..vertexCount + 1: start of its uses
+    std::vector<VertexUse> uses; // 3 x triangleCount
 };
 
 static UseLists linkUses(const GlmMesh *model)
 {
     const size_t vertexSlots = static_cast<size_t>(model->vertexCount) + 2;
-    const size_t useCount = kCornersPerTriangle * model->triangleCount;
     UseLists lists;
-    lists.first = static_cast<unsigned *>(std::calloc(vertexSlots, sizeof(unsigned)));
-    lists.uses = static_cast<unsigned *>(std::malloc((useCount + 1) * sizeof(unsigned)));
-    lists.slots = static_cast<unsigned char *>(std::malloc(useCount + 1));
-    lists.averaged = static_cast<bool *>(std::malloc((useCount + 1) * sizeof(bool)));
+    lists.first.resize(vertexSlots);
+    lists.uses.resize(kCornersPerTriangle * model->triangleCount);
     // Count the uses of each vertex, then turn the counts into end positions.
     for (unsigned t = 0; t < model->triangleCount; t++)
         for (size_t slot = 0; slot < kCornersPerTriangle; slot++)
-            lists.first[model->tris[t].vertexIndex[slot] + 1]++;
+            lists.first[model->tris[t].vertexIndex[slot]]++;
     for (size_t v = 1; v < vertexSlots; v++)
         lists.first[v] += lists.first[v - 1];
-    // Filled back to front, so that each list runs from the last triangle and,
-    // within a triangle, from its last slot.
-    unsigned *fill = static_cast<unsigned *>(std::malloc(vertexSlots * sizeof(unsigned)));
-    std::memcpy(fill, lists.first, vertexSlots * sizeof(unsigned));
-    for (unsigned t = model->triangleCount; t-- > 0;) {
-        for (size_t slot = kCornersPerTriangle; slot-- > 0;) {
-            const unsigned use = fill[model->tris[t].vertexIndex[slot]]++;
-            lists.uses[use] = t;
-            lists.slots[use] = static_cast<unsigned char>(slot);
+    // Each use goes just below the previous one of its vertex, which moves
+    // first[v] from the end of the list to its start. Taking the corners in
+    // ascending order thus puts the last triangle at the front of each list
+    // and, within a triangle, its last slot.
+    for (unsigned t = 0; t < model->triangleCount; t++) {
+        for (size_t slot = 0; slot < kCornersPerTriangle; slot++) {
+            VertexUse *use = &lists.uses[--lists.first[model->tris[t].vertexIndex[slot]]];
+            use->triangle = t;
+            use->slot = static_cast<unsigned char>(slot);
         }
     }
-    std::free(fill);
     return lists;
-}
-
-static void freeUses(UseLists *lists)
-{
-    std::free(lists->first);
-    std::free(lists->uses);
-    std::free(lists->slots);
-    std::free(lists->averaged);
 }
 
 static const float *facetOf(const GlmMesh *model, unsigned triangle)
@@ -70,20 +64,19 @@
     return &model->facetnorms[3 * model->tris[triangle].facetIndex];
 }
 
-// Gives each use of vertex its normal: the average of the facets within the
-// crease angle of the front facet, or a copy of its own facet normal.
-static void resolveVertex(GlmMesh *model, UseLists *lists, unsigned vertex, float cosAngle,
+// Gives each use in begin .. end - 1, the non-empty list of one vertex, its
+// normal: the average of the facets within the crease angle of the front
+// facet, or a copy of its own facet normal.
+static void resolveVertex(GlmMesh *model, VertexUse *begin, VertexUse *end, float cosAngle,
                           float *normals, unsigned *next)
 {
-    const unsigned begin = lists->first[vertex];
-    const unsigned end = lists->first[vertex + 1];
-    const float *reference = facetOf(model, lists->uses[begin]);
+    const float *reference = facetOf(model, begin->triangle);
     float sum[3] = {0, 0, 0};
     bool anyAveraged = false;
-    for (unsigned u = begin; u < end; u++) {
-        const float *facet = facetOf(model, lists->uses[u]);
-        lists->averaged[u] = glmDotOf(facet, reference) > cosAngle;
-        if (lists->averaged[u]) {
+    for (VertexUse *use = begin; use != end; use++) {
+        const float *facet = facetOf(model, use->triangle);
+        use->averaged = glmDotOf(facet, reference) > cosAngle;
+        if (use->averaged) {
             sum[0] += facet[0];
             sum[1] += facet[1];
             sum[2] += facet[2];
@@ -96,14 +89,13 @@
         average = (*next)++;
         std::memcpy(&normals[3 * average], sum, sizeof sum);
     }
-    for (unsigned u = begin; u < end; u++) {
-        GlmTri *tri = &model->tris[lists->uses[u]];
-        const unsigned slot = lists->slots[u];
-        if (lists->averaged[u]) {
-            tri->normalIndex[slot] = average;
+    for (const VertexUse *use = begin; use != end; use++) {
+        unsigned *normalIndex = &model->tris[use->triangle].normalIndex[use->slot];
+        if (use->averaged) {
+            *normalIndex = average;
         } else {
-            std::memcpy(&normals[3 * *next], facetOf(model, lists->uses[u]), 3 * sizeof(float));
-            tri->normalIndex[slot] = (*next)++;
+            std::memcpy(&normals[3 * *next], facetOf(model, use->triangle), 3 * sizeof(float));
+            *normalIndex = (*next)++;
         }
     }
 }
@@ -113,19 +105,22 @@
     assert(model);
     assert(model->facetnorms);
     float cosAngle = static_cast<float>(std::cos(angle * kPi / kDegreesPerHalfTurn));
+    // Linked before the old normals go: if the lists do not fit in memory, the
+    // exception leaves the model as it was.
+    UseLists lists = linkUses(model);
     std::free(model->normals);
     float *normals = static_cast<float *>(
         std::malloc(3 * (kCornersPerTriangle * model->triangleCount + 1) * sizeof(float)));
-    UseLists lists = linkUses(model);
     unsigned next = 1;
     for (unsigned vertex = 1; vertex <= model->vertexCount; vertex++) {
         if (lists.first[vertex] == lists.first[vertex + 1]) {
             std::fprintf(stderr, "glmVertexNormals(): vertex w/o a triangle\n");
             continue;
         }
-        resolveVertex(model, &lists, vertex, cosAngle, normals, &next);
+        VertexUse *uses = lists.uses.data();
+        resolveVertex(model, uses + lists.first[vertex], uses + lists.first[vertex + 1], cosAngle,
+                      normals, &next);
     }
-    freeUses(&lists);
     model->normalCount = next - 1;
     size_t kept = 3 * static_cast<size_t>(next) * sizeof(float);
     model->normals = static_cast<float *>(std::realloc(normals, kept));
